The wedge pixel tests draw a bottom detection at one range only, 25 m at half the display range, and always with the bottom points shown. A display that ignored a changed display range, drew a detection lying beyond it, or ignored the switch for the bottom points would still pass. Please cover those cases in the picture read back. A detection should move when the display range changes and vanish when it lies beyond that range. Switching the bottom points off should remove the green point but leave the red grid. The present checks must stay as strict as they are.

The present test for bottom detections fills the travel times with NaN, gives beam 10 the time `2 * 25.0 / 1500.0`, about 0.0333 s, and looks for a green point at radius 0.5 on `angles[53]`. It then requires fewer than 10 green pixels in the whole picture. That pins the pairing of beams with angles and the radius for one setting of the display.

The radius is a quotient, though, and the test only ever sees one value of its denominator. Its own comment calls 25 m half the display range, so that range is 50 m, and the test never changes it. If the drawing divided by a fixed 50, or kept the range it was first given, this test would not notice. The same goes for the switch: the test expects the point to be there, so it says nothing about what happens when bottom points are turned off.

The model's interface states what should happen. A detection lies at half the travel time times the sound speed, divided by the display range, and there is none when the range is at or beyond the display range. `SetBottomPointsOn` is the switch on the model, and `SetDisplayRange` is on the display. So I can write the expectations from the documented behaviour, and nothing in the program has to change.

For the range I take a detection at 35 m on beam 10. With the display range at 50 m the radius is 0.7, with 70 m it is 0.5, and with 30 m the quotient is about 1.17, so no point may appear. The radii 0.7 and 0.5 fall midway between the rings, which are 0.2 apart starting at 1.0, so a red ring should not disturb the search for green pixels. As a concrete comparison, the present test sends about 0.0333 s and checks 0.5 once, while the new one sends about 0.0467 s three times and expects 0.7, then 0.5, then zero green pixels.

I deliberately do not test a detection exactly at the display range. The travel time is stored as a float, so turning it back into metres can land a hair below or above the limit, and the check would then depend on rounding rather than on the display. Going from 35 m to a 30 m range leaves no doubt about which side the detection is on.

For the switch, I draw a 25 m detection with bottom points off and expect no green pixel at all. On its own, that check would also pass on a picture that is entirely black, so I also ask for more than 200 pixels of the red grid. That is the same threshold and colour test the last wedge test already uses for its grid. Afterwards I turn the points back on and expect the detection at radius 0.5, which shows that the switch was the reason it was missing.

Writing these cases out in full would repeat the setup and the centroid search several times. I therefore put both into the fixture. `BottomPicture` builds the times with a single detection, sends them along with a dark image and returns the framebuffer. `ExpectDetection` finds the green point on the angle `Beams - 1 - beam` and compares its centre with the predicted pixel. The two colour tests become `Green` and `GridRed`, so the old and new cases agree on what counts as a point or a grid line. The alternative would be to append more steps to the existing test, but then one failure would not say whether the range or the switch is at fault.

The existing case has to keep its strength when it uses these helpers. For beam 10 of 64 the index is 64 - 1 - 10, which is 53, the angle it uses today. The search radius of 3 pixels, the colour tolerance of 60, the limit of 1.5 pixels on each axis and the bound of 10 green pixels all stay. The failure messages gain the beam and the radius, because the helper now serves several calls and a bare coordinate would not say which one failed.

Each picture sends its times and image again after a setting has changed, in the order the present test uses. I prefer that to grabbing straight after `SetDisplayRange` or `SetBottomPointsOn`, because it does not rest on whether the setting alone asks for a new paint. Whether it does is a separate question, and these cases make no claim about it.

`ExpectDetection` uses `ASSERT_TRUE` before it reads the centre, which is allowed because it returns void. If no green pixel is found, it leaves only the helper, and any later check in the same test still runs, which is harmless since each check only reads its picture. The comment that opens the tests describes only the soundings and the bright beam, so it should mention the bottom detections as well.

@@ -1,5 +1,6 @@
 // The two multibeam pictures read back from Mesa: soundings at the pixels their scaling predicts in
-// their palette colours, and an image's bright beam on its own spoke of the fan.
+// their palette colours, an image's bright beam on its own spoke of the fan, and bottom detections where
+// the display range puts them.
 #include "gl/BathyDisplay.h"
 #include "gl/WedgeDisplay.h"
 #include "tests/gl/GLTestSupport.h"
@@ -158,6 +159,28 @@
         ASSERT_TRUE(display.IsReady());
         ASSERT_TRUE(display.TextureReady());
     }
+    static bool Green(QRgb p) { return Near(p, 0, 255, 0, 60); }
+    static bool GridRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
+    // A dark image with one bottom detection, on a beam of the ping, so many metres away at 1500 m/s.
+    QImage BottomPicture(unsigned beam, double metres)
+    {
+        const std::vector<uint8_t> image(Beams * Samples, 0);
+        std::vector<float> times(Beams, std::numeric_limits<float>::quiet_NaN());
+        times[beam] = float(2 * metres / 1500.0);
+        display.SetBeamTimes(times.data(), Beams, 1500.0);
+        display.OnImageData(image.data(), Beams, Samples);
+        return display.grabFramebuffer();
+    }
+    // A green point at radius r on the angle the ping's beam pairs with, in reverse order.
+    void ExpectDetection(const QImage& picture, unsigned beam, double r) const
+    {
+        int px, row;
+        Pixel(r, angles[Beams - 1 - beam], px, row);
+        double cx, cy;
+        ASSERT_TRUE(Centroid(picture, px, row, 3, Green, cx, cy)) << "beam " << beam << " radius " << r;
+        EXPECT_NEAR(cx, px, 1.5) << "beam " << beam << " radius " << r;
+        EXPECT_NEAR(cy, row, 1.5) << "beam " << beam << " radius " << r;
+    }
     // The image pixel of a point at radius r along beam angle a.
     void Pixel(double r, double a, int& px, int& row) const
     {
@@ -221,21 +244,30 @@
 
 TEST_F(WedgePixels, BottomDetectionsAreGreenPointsAtTheirRange)
 {
-    const std::vector<uint8_t> image(Beams * Samples, 0);
-    std::vector<float> times(Beams, std::numeric_limits<float>::quiet_NaN());
     // Beam 10 of the ping: 25 m at 1500 m/s, half the display range. It pairs with angle 63 - 10.
-    times[10] = float(2 * 25.0 / 1500.0);
-    display.SetBeamTimes(times.data(), Beams, 1500.0);
-    display.OnImageData(image.data(), Beams, Samples);
-    const QImage picture = display.grabFramebuffer();
-    int px, row;
-    Pixel(0.5, angles[53], px, row);
-    double cx, cy;
-    ASSERT_TRUE(Centroid(
-        picture, px, row, 3, [](QRgb p) { return Near(p, 0, 255, 0, 60); }, cx, cy));
-    EXPECT_NEAR(cx, px, 1.5);
-    EXPECT_NEAR(cy, row, 1.5);
-    EXPECT_LT(CountPixels(picture, [](QRgb p) { return Near(p, 0, 255, 0, 60); }), 10) << "one point only";
+    const QImage picture = BottomPicture(10, 25.0);
+    ExpectDetection(picture, 10, 0.5);
+    EXPECT_LT(CountPixels(picture, Green), 10) << "one point only";
+}
+
+TEST_F(WedgePixels, BottomDetectionsFollowTheDisplayRange)
+{
+    // 35 m away throughout: the radius is its share of the display range, 50 m to begin with.
+    ExpectDetection(BottomPicture(10, 35.0), 10, 0.7);
+    display.SetDisplayRange(70.0);
+    ExpectDetection(BottomPicture(10, 35.0), 10, 0.5);
+    display.SetDisplayRange(30.0);
+    EXPECT_EQ(CountPixels(BottomPicture(10, 35.0), Green), 0) << "beyond the display range";
+}
+
+TEST_F(WedgePixels, BottomDetectionsCanBeSwitchedOff)
+{
+    display.Model().SetBottomPointsOn(false);
+    const QImage off = BottomPicture(10, 25.0);
+    EXPECT_EQ(CountPixels(off, Green), 0);
+    EXPECT_GT(CountPixels(off, GridRed), 200) << "the grid stays";
+    display.Model().SetBottomPointsOn(true);
+    ExpectDetection(BottomPicture(10, 25.0), 10, 0.5);
 }
 
 TEST_F(WedgePixels, NothingButBlackUntilTheImageMatchesTheAngles)
@@ -251,6 +283,6 @@
     display.SetBeamAngles(32, a.front(), a.back(), a.data(), 0);
     const QImage picture = display.grabFramebuffer();
     EXPECT_GT(CountPixels(picture, lit), 20000);
-    EXPECT_GT(CountPixels(picture, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }), 200) << "grid";
+    EXPECT_GT(CountPixels(picture, GridRed), 200) << "grid";
 }
 } // namespace
